The line store lets a caller write a Latin-1 line straight into the end of its text and record it afterwards, and nearly every line read takes that route. The tests that build a store by hand use only the appending calls, so a mistake in the direct route would at best surface indirectly, through tests that load a file. Please cover lines written in place directly: what is recorded and when, record starts, mixing with appended lines across blocks, lines that fill a block, views, and refusal at the text limit. No existing check may be loosened.

The store has two ways to take a Latin-1 line. One is to hand over finished text, through `append` or `appendNormalisedLatin1`. The other is `latin1Room` followed by `commitLatin1`: the caller gets a pointer to the end of the text, writes there, and then commits the line with the address where it ended. The header says these two functions are inline because they run for nearly every line read, so this is the route that matters most in practice.

The hand-built tests I am touching do not use that route. The block test calls `store.append(line)` for each of its 100000 lines, the full-block test appends everything in `expected`, the view test appends its two lines, and the limit test alternates `append` with `appendNormalisedLatin1`. Tests that load a file probably reach the in-place functions, but a failure there would appear as a wrong record, far from its cause.

The in-place functions have rules of their own that deserve direct checks. `latin1Room` returns null for more bytes than a block holds, and starts a fresh block when the request does not fit behind the used part. `commitLatin1` computes the start from the used count, pushes that start twice when `recordStart` is set, and moves the used count to `end`. None of that is visible to a caller of `append`.

I want one small helper for this, because every use has the same three steps: ask for room, copy, commit. `writeInPlace` takes the bytes, the `recordStart` flag and a `spare` count, which is added to the size requested. The spare bytes matter because the contract speaks of a line of at most that many bytes, so a caller may well ask for more than it finally uses. If the room is null, the helper reports a failure instead of writing through the pointer.

The alternative would be a parallel set of tests that only ever write in place. I prefer to mix the routes inside the existing tests, because the interesting errors lie where they meet: a Latin-1 line committed right behind a UTF-16 line, or an appended line following a commit. The expected texts in those tests already describe the right outcome whichever route stored a line, so the comparisons can stay as they are. Only the plain contract of the two functions needs a test of its own.

In the block test, a line goes in place when `i % 4 == 1`, the line is not empty and `i % 11 != 2`. The last condition is needed because those lines end in a Cyrillic letter, which has no Latin-1 byte. Empty lines stay with `append`, since asking for zero bytes says nothing about room. When `i % 8 == 1` the line is committed as a record start, and an empty string goes into `expected` just before it. The spare count varies with `i % 50`, so blocks are left with tails of different lengths.

Take `i = 1` there. The line is "1 NOTE  1 x" with an "é" behind it, because `i % 5 == 1`. At present it is appended as one line. With the change it is written in place as a record start, so the store and `expected` both gain an empty line and then that text. For `i = 5` the line is "1 NOTE  5 xxxxx" and is committed without an empty line. The later `setLine(3, "edited")` and `expected[3] = "edited"` address the same index on both sides, so they still agree.

The contract test starts with the refusal: a request of one byte more than 2^21 must give null. It then asks for 1000 bytes, fills them with "#", and checks that `count()` is still 0 and that the same request gives the same address again. This pins down that room which was never committed leaves no trace. Writing the junk is deliberate, since a later line would show it if the length were taken from the request instead of from `end`.

Next it commits "0 INDI I1 " as a record start with 900 spare bytes. The count becomes 2, line 0 is empty, line 1 is the text, and the next room begins at `room + 10`, because the text has ten characters. A used count that included the spare bytes would put that room 900 bytes further on. The returned view is compared too, as the header promises that it equals what `view()` would give.

The same test asks the store's own record index for "I1", then commits a note and a second record, "0 INDI I2 ". The index is cached and must be rebuilt after a change, which `commitLatin1` ensures by calling `changed()`. Without that call the second lookup would probably answer from the old index and miss "I2", so expecting index 4 is a real check. The note's "é" is written as the single byte E9, and `appendToLast` glues a word onto it, which shows that a committed line can grow like an appended one.

A line that fills its block exactly is the sharpest boundary. `latin1Room` compares with `>`, so a request of exactly 2^21 bytes is allowed, and after the commit the used count equals the block size. The existing test covers this with appended lines followed by an outsized line, an empty one and two short ones. I run every combination twice, with the full lines appended and then written in place, and the expected list is the same for both. The trace tells which route failed.

The view test gains a third line, the same text as the first but written as bytes behind the UTF-16 line. The loop then runs to 3 and the kind check becomes `i != 1`. For indices 0 and 1 that gives true and false, exactly what `i == 0` gives today, and index 2 must be Latin-1. Every other check in the loop applies to the third line unchanged, including the trimming of the no-break space.

At the limit, a third of the lines now go in place, so the loop can also end with an exception thrown from `latin1Room`. The helper lets `LineStoreFull` pass, and `appended` is then not incremented, so the count check still holds. Which of the three routes is refused first depends on the line lengths, so I add an explicit request after the loop. The longest line there takes a little over 2000 bytes even as UTF-16, hence less than that is left when one is refused, and asking for 4096 bytes must throw. The count and text checks that follow then also show that this refused request changed nothing.

That the exception comes out of `addBlock` rather than only out of `beginLine` is an inference from the header, but a sound one: the header says the store refuses a line beyond the limit, and `latin1Room` has no other place to do so. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on the store's header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "gedcom/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,18 @@
     }
     Tgedcom store;
 };
+
+// Writes `text` straight into the room at the end of the store's text and commits it there; the room is
+// asked for with `spare` bytes more than the line takes in the end.
+StoreLineView writeInPlace(Tgedcom &store, QByteArrayView text, bool recordStart = false, qsizetype spare = 0)
+{
+    char *room = store.latin1Room(text.size() + spare);
+    if (!room) {
+        ADD_FAILURE() << "no room for " << text.size() + spare << " bytes";
+        return {};
+    }
+    return store.commitLatin1(std::copy(text.begin(), text.end(), room), recordStart);
+}
 
 } // namespace
 
@@ -170,7 +184,15 @@
             line += u"é";
         if (i % 11 == 2)
             line += QString(i % 3 + 1, QChar(u'Ж'));
-        store.append(line);
+        // Some of the Latin-1 lines are written in place, every other one as the start of a record.
+        if (i % 4 == 1 && !line.isEmpty() && i % 11 != 2) {
+            const bool recordStart = i % 8 == 1;
+            if (recordStart)
+                expected << QString();
+            writeInPlace(store, line.toLatin1(), recordStart, i % 50);
+        } else {
+            store.append(line);
+        }
         expected << line;
     }
     ASSERT_GT(store.textBytes(), 4 << 20);
@@ -210,6 +232,41 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+// A line written in place is recorded by commitLatin1 and not before: room asked for and left alone
+// changes nothing, and room beyond the line's end goes to the next line.
+TEST(LineStore, LinesWrittenInPlaceAreRecordedOnCommit)
+{
+    Tgedcom store;
+    EXPECT_TRUE(store.latin1Room((1 << 21) + 1) == nullptr); // more than a block holds
+    char *room = store.latin1Room(1000);
+    ASSERT_TRUE(room != nullptr);
+    std::fill_n(room, 1000, '#');
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(store.latin1Room(1000) == room);
+
+    const StoreLineView person = writeInPlace(store, "0 INDI I1 ", true, 900);
+    EXPECT_TRUE(person == QLatin1String("0 INDI I1 "));
+    ASSERT_EQ(store.count(), 2); // the empty line before the record, then the record's line
+    EXPECT_EQ(store.line(0), "");
+    EXPECT_EQ(store.line(1), "0 INDI I1 ");
+    EXPECT_TRUE(store.latin1Room(1000) == room + 10);
+    EXPECT_EQ(store.ownRecordIndex().personIndex("I1"), 1);
+
+    const StoreLineView note = writeInPlace(store, "1 NOTE  caf\xE9", false, 900);
+    EXPECT_TRUE(note.isLatin1());
+    EXPECT_EQ(note.toString(), u"1 NOTE  caf\u00E9"_qs);
+    EXPECT_EQ(store.getTag(1, u"NOTE"), u"caf\u00E9"_qs);
+    store.appendToLast(u"noir");
+    EXPECT_EQ(store.line(2), u"1 NOTE  caf\u00E9 noir"_qs);
+
+    // The index of the records follows a line written in place.
+    writeInPlace(store, "0 INDI I2 ", true);
+    ASSERT_EQ(store.count(), 5);
+    EXPECT_EQ(store.line(3), "");
+    EXPECT_EQ(store.ownRecordIndex().personIndex("I1"), 1);
+    EXPECT_EQ(store.ownRecordIndex().personIndex("I2"), 4);
+}
+
 // A line that fills its block to the last byte keeps its text whatever comes after it: a line too long
 // for any block, an empty line, a short one (Latin-1 or UTF-16), and after those more lines.
 TEST(LineStore, ALineThatFillsItsBlockKeepsItsText)
@@ -220,16 +277,23 @@
     for (const QString &next : nexts) {
         SCOPED_TRACE(next.size());
         for (const bool twoFull : {false, true}) { // the block number odd or even
-            Tgedcom store;
             QStringList expected{QStringLiteral("0 HEAD")};
             if (twoFull)
                 expected << full;
             expected << full << next << QStringLiteral("0 TRLR") << QString();
-            for (const QString &line : expected)
-                store.append(line);
-            ASSERT_EQ(store.count(), expected.size());
-            for (int i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(store.line(i), expected[i]) << "line " << i;
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "full lines written in place" : "full lines appended");
+                Tgedcom store;
+                for (const QString &line : expected) {
+                    if (inPlace && line == full)
+                        writeInPlace(store, line.toLatin1());
+                    else
+                        store.append(line);
+                }
+                ASSERT_EQ(store.count(), expected.size());
+                for (int i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(store.line(i), expected[i]) << "line " << i;
+            }
         }
     }
 }
@@ -255,11 +319,12 @@
     Tgedcom store;
     store.append(u"1 NOTE \u00A0 caf\u00E9 au lait \t");
     store.append(u"1 NOTE \u00A0 \u0416uk au lait \t");
-    for (int i = 0; i < 2; ++i) {
+    writeInPlace(store, "1 NOTE \xA0 caf\xE9 au lait \t");
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QString text = store.line(i);
         const StoreLineView view = store.view(i);
-        EXPECT_EQ(view.isLatin1(), i == 0);
+        EXPECT_EQ(view.isLatin1(), i != 1);
         EXPECT_EQ(view.mid(6).trimmed().toString(), QStringView(text).mid(6).trimmed().toString());
         EXPECT_EQ(view.indexOf(QLatin1Char('a'), 8), text.indexOf(QLatin1Char('a'), 8));
         EXPECT_TRUE(view.mid(7).trimmed().contains(u' '));
@@ -283,6 +348,8 @@
         for (; appended < 10000; ++appended) { // about 10 MB
             if (appended % 3 == 0)
                 store.append(lineOf(appended) + QChar(0x0416));
+            else if (appended % 3 == 1)
+                writeInPlace(store, lineOf(appended).toLatin1());
             else
                 store.appendNormalisedLatin1(1, "NOTE", "", lineOf(appended).mid(8).toLatin1());
         }
@@ -290,6 +357,7 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
+    EXPECT_THROW(store.latin1Room(4096), LineStoreFull); // more than the last block has left
     EXPECT_EQ(store.count(), appended);
     EXPECT_GT(appended, 2000); // more than one block was filled
     EXPECT_LE(store.textBytes(), 4 << 20);
